The math intrinsics tests check two important promises for a handful of exports only: that a repeated request reuses its declaration, and that a suitable declaration the host already made is called as it stands. A mistake in any other export would go unnoticed. Please check both for every export in the table, on a scalar and on a vector, with variadic host declarations included. The facts that set sincos, compress and nextafter apart are currently worked out from their names inside one test. They should be stated with the table's rows, and the table checked for consistency. Existing checks must stay as strict.

The table gives each export a name, an id, an operand count, a result kind and a wrapper. That is almost enough to drive any test over the whole interface, but three facts are missing: which operands are addresses, what memory the declaration may touch, and whether half is refused. The naming test recovers them by comparing Export.Name with "nextafter", "compress" and "sincos" inside its loop.

That works for one test and does not extend to a second. Any further test that walks the table has to build valid operands, so it would have to repeat the same string comparisons. I think this is the real reason why the table-wide checks stop at the shape of a single request.

The address rule is also indirect. An operand is an address if the result kind is Result::Void and the index is above 0, or if the name is "compress" and the index is 1. The first half uses "returns nothing" as a stand-in for "takes addresses". That holds for sincos, but a future void export with plain value operands would be handed pointers with no explanation.

The gap in coverage matters more to me than the awkwardness. The naming loop makes one request for each export and type, so it says nothing about what a second request does. A helper that created a fresh function each time would still produce the right name on the first request, and LLVM would quietly rename the later ones. The same loop meets no declaration that the host put into the module beforehand.

The contract for both cases is clear from the program. emitMathIntrinsic makes the declaration first when the module lacks it, and getOrInsertTargetFunction with Tag true returns an existing function of that name unchanged. So these expectations describe behaviour that is already promised, and they should hold for every row.

I put the missing facts into MathExport as trailing members with defaults: AddressOperands is empty, Effects is MemoryEffects::none() and RefusesHalf is false. Most rows match the defaults and can stay as they are. The sincos row names operands 1 and 2 and argMemOnly(ModRefInfo::Mod), the compress row names operand 1 and unknown(), and the nextafter row sets RefusesHalf. The alternative is to spell out every column in every row, which would bury three exceptions under dozens of identical entries.

Name building moves onto the row as well. stem() gives the prefix, name and id, and nameFor() appends one mangle per operand. I deliberately do not call buildIntrinsicName for this. The expected text has to be worked out independently of the code under test, otherwise a wrong separator would appear on both sides and the comparison would pass.

Take sincos on float. Under the present lines, the kind is Void, so operands 1 and 2 count as addresses and the expected name is "zelto.intrinsic.sincos.31.f32.ptr0.ptr0". Under the new lines, AddressOperands is {1, 2}, and nameFor("f32") gives the same text. For compress on <4 x float>, both versions give "zelto.intrinsic.compress.32.v4f32.ptr0.v4f32". The effects compared for these two rows are also the same values as before, now read from the row.

Operand creation and the result type need the context and the builder, so they become fixture helpers. operandsFor loads a fresh value for each operand, and resultFor applies the same mapping from Result to a type that the naming test spells out today. The naming test still compares the name, the types, the operands and the memory effects as strictly as it does now. It merely takes the expected values from the row and the helpers.

For reuse, I request every export twice on float and twice on <4 x float>, with new operands each time. The two calls must be different instructions with the same callee, and that callee must have exactly two uses. Then I count the functions whose names start with the export's stem and a dot. For sin that prefix is "zelto.intrinsic.sin.30.", and the count must be 2, one function per type. A renamed duplicate would keep the prefix and raise the count. The trailing dot keeps the match to that id.

For host declarations I use two forms. On <4 x float> the host declares the exact signature, and the vector makes element results differ from the first operand's type, so dot returns float there. On float the host declares the same parameters plus varargs. In both forms the call must target the host's function and use its function type, each operand must pass through unchanged, the host's function must stay without TargetMetaName metadata, and the module must gain no function. Comparing function types is what shows that the variadic form is really respected.

I leave two things out of the host test. It does not assert memory effects on the host's function, because whether every export sets them on an existing declaration still has to be checked, and I do not want to pin a guess. It also does not repeat the refusals of unsuitable signatures. Those end the process, so each needs a death test, and running one per export would probably slow the suite for little gain.

Since more tests now rely on the table, the table deserves a check of its own. Ids must rise from row to row, which catches a duplicate or a misplaced row. An address index must be above 0, because the first operand supplies the result type, and below the operand count, because an index past the end would simply be ignored. Finally, a row touches memory exactly when it takes an address, which ties Effects to AddressOperands and is true of sincos and compress.

The remaining work is small. is_contained comes from llvm/ADT/STLExtras.h, so I include that header directly, and the opening comment has to describe the wider table and the additional table-wide tests. The new requests use float and <4 x float>, so the half refusal does not come into play, and the fixed vector avoids the shared mangle with a scalable one. No export, name or result changes; only what the tests demand grows.

@@ -1,9 +1,11 @@
 /*
  * Tests the zelto_Intrinsic_* exports. Each export emits a call to a declaration named
  * "zelto.intrinsic.<name>.<id>", followed by one mangle per operand. A table gives each export's
- * id, operand count, result kind and a wrapper that returns its CallInst. The first test runs
- * every row over seven operand types and checks name, signature, metadata, flags and memory
- * effects. Later tests pin the type mangles, the reuse of a declaration, result types of
+ * id, operand count, result kind and a wrapper that returns its CallInst, and where they differ
+ * from the usual, its address operands, memory effects and refusal of half. After a check of the
+ * table itself, every row runs over seven operand types to check name, signature, metadata, flags
+ * and memory effects. Two more tests run every row to check that a declaration is reused and that
+ * one the host made is called as it is. The others pin the type mangles, result types of
  * reductions, how a declaration already in the module is used or refused, and the fatal errors.
  * Every test emits into the body of void f(), which SetUp opens and TearDown closes.
  */
@@ -11,6 +13,7 @@
 #include "BodyFixture.h"
 #include "TargetTags.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/Support/ModRef.h"
@@ -64,10 +67,31 @@
   const char *Name;
   // The number expected in the declaration name, right after Name.
   int Id;
-  // Operand count. For sincos and compress some of these operands are addresses, not values.
+  // Operand count, addresses included.
   unsigned Operands;
   Result Kind;
   Emit Call;
+  // The indices of the operands that are addresses; the others are values.
+  std::vector<unsigned> AddressOperands = {};
+  // The memory effects expected on the declaration.
+  MemoryEffects Effects = MemoryEffects::none();
+  // Whether a request on half ends in a fatal error.
+  bool RefusesHalf = false;
+
+  bool isAddress(unsigned I) const { return is_contained(AddressOperands, I); }
+  // The part of the declaration name before the mangles, such as "zelto.intrinsic.sin.30".
+  std::string stem() const {
+    return std::string("zelto.intrinsic.") + Name + "." + std::to_string(Id);
+  }
+  // The whole name when every value operand mangles as Mangle. For example, sincos on float gives
+  // "zelto.intrinsic.sincos.31.f32.ptr0.ptr0". It is spelled out here, not taken from
+  // buildIntrinsicName, so that the tests do not compare the library with itself.
+  std::string nameFor(const std::string &Mangle) const {
+    std::string Expected = stem();
+    for (unsigned I = 0; I < Operands; ++I)
+      Expected += "." + (isAddress(I) ? std::string("ptr0") : Mangle);
+    return Expected;
+  }
 };
 
 // One row per export, in id order. Ids 41 and 43 have no row, so the 67 rows cover ids 1 to 69.
@@ -101,11 +125,15 @@
       {"log10", 25, 1, Result::First, unary(zelto_Intrinsic_log10)},
       {"log1p", 26, 1, Result::First, unary(zelto_Intrinsic_log1p)},
       {"log", 27, 1, Result::First, unary(zelto_Intrinsic_log)},
-      {"nextafter", 28, 2, Result::First, binary(zelto_Intrinsic_nextafter)},
+      {"nextafter", 28, 2, Result::First, binary(zelto_Intrinsic_nextafter),
+       {}, MemoryEffects::none(), /*RefusesHalf=*/true},
       {"pow", 29, 2, Result::First, binary(zelto_Intrinsic_pow)},
       {"sin", 30, 1, Result::First, unary(zelto_Intrinsic_sin)},
-      {"sincos", 31, 3, Result::Void, sinCos(zelto_Intrinsic_sincos)},
-      {"compress", 32, 3, Result::Int32, ternary(zelto_Intrinsic_compress)},
+      // sincos only writes through its two pointers. compress may read and write any memory.
+      {"sincos", 31, 3, Result::Void, sinCos(zelto_Intrinsic_sincos),
+       {1, 2}, MemoryEffects::argMemOnly(ModRefInfo::Mod)},
+      {"compress", 32, 3, Result::Int32, ternary(zelto_Intrinsic_compress),
+       {1}, MemoryEffects::unknown()},
       {"popcount", 33, 1, Result::First, unary(zelto_Intrinsic_popcount)},
       {"lzcnt", 34, 1, Result::First, unary(zelto_Intrinsic_lzcnt)},
       {"tzcnt", 35, 1, Result::First, unary(zelto_Intrinsic_tzcnt)},
@@ -170,11 +198,50 @@
     return B->CreateLoad(T, zelto_CreateLocalVariable(B, T, "", 0));
   }
 
+  // Fresh operands for a request of Export on T. An address is a pointer in address space 0, so
+  // it mangles as "ptr0".
+  std::vector<Value *> operandsFor(const MathExport &Export, Type *T) {
+    std::vector<Value *> Operands;
+    for (unsigned I = 0; I < Export.Operands; ++I)
+      Operands.push_back(valueOf(Export.isAddress(I) ? ptr() : T));
+    return Operands;
+  }
+
+  // The result type of Export when its first operand has type T. Element kind on <8 x i16> gives
+  // i16. On a scalar, the scalar type itself is used.
+  Type *resultFor(const MathExport &Export, Type *T) {
+    Type *Element =
+        T->isVectorTy() ? cast<VectorType>(T)->getElementType() : T;
+    return Export.Kind == Result::First     ? T
+           : Export.Kind == Result::Element ? Element
+           : Export.Kind == Result::Int32   ? i32()
+                                            : voidTy();
+  }
+
   Function *F = nullptr;
   BodyBuilder *B = nullptr;
 };
 
 } // namespace
+
+// Other tests build operands and expectations from the table, so its columns must agree.
+TEST_F(MathIntrinsicsTest, TheRowsOfTheTableAreConsistent) {
+  int Previous = 0;
+  for (const MathExport &Export : mathExports()) {
+    SCOPED_TRACE(Export.Name);
+    EXPECT_GT(Export.Id, Previous);
+    Previous = Export.Id;
+    // The first operand gives the result type, so it is a value. An index past the last operand
+    // would be ignored silently.
+    for (unsigned I : Export.AddressOperands) {
+      EXPECT_GT(I, 0u);
+      EXPECT_LT(I, Export.Operands);
+    }
+    // The rows that touch memory are exactly those that take an address.
+    EXPECT_EQ(Export.Effects.doesNotAccessMemory(),
+              Export.AddressOperands.empty());
+  }
+}
 
 TEST_F(MathIntrinsicsTest, EveryExportNamesItsDeclarationExactly) {
   // The table must keep 67 rows. A row added or removed without changing this count stops the
@@ -203,22 +270,10 @@
       SCOPED_TRACE(std::string(Export.Name) + " " + TypeCase.Mangle);
       Type *T = TypeCase.Ty;
       // Refused at the request (below).
-      if (T->isHalfTy() && std::string(Export.Name) == "nextafter")
+      if (T->isHalfTy() && Export.RefusesHalf)
         continue;
-      std::vector<Value *> Operands;
-      // For example, sin on <4 x float> expects "zelto.intrinsic.sin.30.v4f32". sincos on float
-      // expects "zelto.intrinsic.sincos.31.f32.ptr0.ptr0", and compress expects the value mangle,
-      // then "ptr0", then the value mangle again.
-      std::string Expected = std::string("zelto.intrinsic.") + Export.Name +
-                             "." + std::to_string(Export.Id);
-      for (unsigned I = 0; I < Export.Operands; ++I) {
-        // sincos takes two addresses and compress one, after the values.
-        bool IsAddress = (Export.Kind == Result::Void && I > 0) ||
-                         (std::string(Export.Name) == "compress" && I == 1);
-        // valueOf(ptr()) is a pointer in address space 0, so it mangles as "ptr0".
-        Operands.push_back(IsAddress ? valueOf(ptr()) : valueOf(T));
-        Expected += std::string(".") + (IsAddress ? "ptr0" : TypeCase.Mangle);
-      }
+      std::vector<Value *> Operands = operandsFor(Export, T);
+      std::string Expected = Export.nameFor(TypeCase.Mangle);
       CallInst *Call = Export.Call(B, Operands);
       Function *Decl = Call->getCalledFunction();
       ASSERT_TRUE(Decl);
@@ -236,13 +291,7 @@
         EXPECT_EQ(Decl->getArg(I)->getType(), Operands[I]->getType());
         EXPECT_EQ(Call->getArgOperand(I), Operands[I]);
       }
-      // Element kind on <8 x i16> gives i16. On a scalar, the scalar type itself is used.
-      Type *Element =
-          T->isVectorTy() ? cast<VectorType>(T)->getElementType() : T;
-      Type *ExpectedResult = Export.Kind == Result::First     ? T
-                             : Export.Kind == Result::Element ? Element
-                             : Export.Kind == Result::Int32   ? i32()
-                                                              : voidTy();
+      Type *ExpectedResult = resultFor(Export, T);
       EXPECT_EQ(Decl->getReturnType(), ExpectedResult);
       EXPECT_EQ(Call->getType(), ExpectedResult);
       // The call is unnamed, with no fast-math flags and no fpmath metadata, so an export adds no
@@ -250,14 +299,7 @@
       EXPECT_FALSE(Call->hasName());
       EXPECT_FALSE(isa<FPMathOperator>(Call) && Call->getFastMathFlags().any());
       EXPECT_FALSE(Call->getMetadata(LLVMContext::MD_fpmath));
-      std::string Name = Export.Name;
-      // compress may read and write any memory. sincos only writes through its pointer arguments.
-      // Every other declaration accesses no memory.
-      MemoryEffects Effects = Name == "compress" ? MemoryEffects::unknown()
-                              : Name == "sincos"
-                                  ? MemoryEffects::argMemOnly(ModRefInfo::Mod)
-                                  : MemoryEffects::none();
-      EXPECT_EQ(Decl->getMemoryEffects(), Effects);
+      EXPECT_EQ(Decl->getMemoryEffects(), Export.Effects);
     }
   }
 }
@@ -346,6 +388,34 @@
   EXPECT_EQ(Declarations, 2u);
 }
 
+TEST_F(MathIntrinsicsTest, EveryExportReusesItsDeclaration) {
+  const struct {
+    Type *Ty;
+    const char *Mangle;
+  } Types[] = {{f32(), "f32"}, {FixedVectorType::get(f32(), 4), "v4f32"}};
+  for (const MathExport &Export : mathExports()) {
+    for (const auto &TypeCase : Types) {
+      std::string Expected = Export.nameFor(TypeCase.Mangle);
+      SCOPED_TRACE(Expected);
+      // The second request has operands of its own, so only the types are shared.
+      CallInst *First = Export.Call(B, operandsFor(Export, TypeCase.Ty));
+      CallInst *Second = Export.Call(B, operandsFor(Export, TypeCase.Ty));
+      EXPECT_NE(First, Second);
+      Function *Decl = First->getCalledFunction();
+      ASSERT_TRUE(Decl);
+      EXPECT_EQ(Decl->getName(), Expected);
+      EXPECT_EQ(Second->getCalledFunction(), Decl);
+      EXPECT_EQ(Decl->getNumUses(), 2u);
+    }
+    // One declaration per type. A renamed duplicate would share the stem and be counted too.
+    SCOPED_TRACE(Export.Name);
+    unsigned Declarations = 0;
+    for (Function &Fn : *M)
+      Declarations += Fn.getName().starts_with(Export.stem() + ".");
+    EXPECT_EQ(Declarations, 2u);
+  }
+}
+
 TEST_F(MathIntrinsicsTest, ReductionsAndMasksGiveTheirResultTypes) {
   Type *V3F32 = FixedVectorType::get(f32(), 3);
   Type *V4I32 = FixedVectorType::get(i32(), 4);
@@ -416,6 +486,41 @@
   EXPECT_EQ(FloorCall->getFunctionType(), Variadic->getFunctionType());
   EXPECT_TRUE(Wider->doesNotAccessMemory());
   EXPECT_TRUE(Variadic->doesNotAccessMemory());
+}
+
+TEST_F(MathIntrinsicsTest, EveryExportCallsAHostDeclarationAsItIs) {
+  // On the vector the host declares the exact signature, with element results that differ from the
+  // operand type. On the scalar it declares varargs after the same parameters.
+  const struct {
+    Type *Ty;
+    const char *Mangle;
+    bool IsVarArg;
+  } Hosts[] = {{FixedVectorType::get(f32(), 4), "v4f32", false},
+               {f32(), "f32", true}};
+  for (const MathExport &Export : mathExports()) {
+    for (const auto &HostCase : Hosts) {
+      std::string Name = Export.nameFor(HostCase.Mangle);
+      SCOPED_TRACE(Name);
+      std::vector<Value *> Operands = operandsFor(Export, HostCase.Ty);
+      std::vector<Type *> Params;
+      for (Value *Operand : Operands)
+        Params.push_back(Operand->getType());
+      Function *Host = Function::Create(
+          FunctionType::get(resultFor(Export, HostCase.Ty), Params,
+                            HostCase.IsVarArg),
+          GlobalValue::ExternalLinkage, Name, M);
+      size_t FunctionsBefore = M->size();
+      CallInst *Call = Export.Call(B, Operands);
+      EXPECT_EQ(Call->getCalledFunction(), Host);
+      EXPECT_EQ(Call->getFunctionType(), Host->getFunctionType());
+      ASSERT_EQ(Call->arg_size(), Operands.size());
+      for (unsigned I = 0; I < Operands.size(); ++I)
+        EXPECT_EQ(Call->getArgOperand(I), Operands[I]);
+      // The host's function is not tagged, and no second function appears beside it.
+      EXPECT_FALSE(Host->getMetadata(TargetMetaName));
+      EXPECT_EQ(M->size(), FunctionsBefore);
+    }
+  }
 }
 
 TEST_F(MathIntrinsicsTest, ANameWithAnotherTypeIsRefused) {
